A status pass asks the agencies about their deliveries strictly one after another. When one agency does not answer, each of its deliveries runs into its own network failure before the next is asked, so riders of agencies that work fine show up late on the screens.

Once an exchange with an agency has failed on the network, the rest of that agency's deliveries should wait until the pass has asked about the others, including those of finished orders. The waiting ones are still asked about in the same pass, and their answers and failures are handled as today.

`AskEach` walks `polled` in order and calls `dispatch::AskDeliveryStatus` for each entry on the one worker thread. An exchange that fails goes to `ApplyFailure`, and the loop moves on to the next entry. Nothing in the loop remembers that the agency of `p.agc_code` has just failed to answer, so the next delivery with the same code goes out and waits just as long. The deliveries of the other agencies stand behind all of that.

The delay carries over into the second half of the pass. `RunPass` calls `PollFinishedDeliveries` only after `PollOpenDeliveries` has returned, so deliveries of orders that already left the open orders wait for every failed exchange of the open ones. By default an exchange may last up to 60 s before the HTTP layer ends it with 12002, so a handful of deliveries at one dead agency can hold up the rest for minutes.

Take four open deliveries in this order: three with the code "A", whose server never answers, and one with the code "B", whose server answers at once. With 60 s per exchange, the present loop reaches the "B" delivery after three failures, which is about 180 s into the pass. If that rider picked up the food in the first second, staff see it three minutes late, although nothing is wrong at "B".

The remedy I choose is to change the turn of a delivery and leave the question itself alone. The first network failure of "A" puts its code into a set that belongs to the pass. The two remaining "A" deliveries are then put aside, and "B" is asked after about 60 s. When the open and the finished deliveries are through, the two put aside are asked about. All four are still asked, in the order A, B, A, A.

A stronger remedy would be to drop the rest of an unanswered agency's deliveries for this pass. I decide against it because a failed answer has work to do: `ApplyFailure` is where an open delivery three hours old gets closed. Skipping the exchange would either leave such a delivery open or force me to apply one delivery's failure to another that was never asked about. A single broken connection would then also cost the agency's other deliveries a whole pass.

Asking several agencies in parallel would shorten the pass as well, but it is a much larger step. The stop handling and the claim of a state under `g_csOrderMap` are written around one worker asking one question at a time. Reordering the questions keeps that model. The price is that the total length of a pass with a dead agency stays about the same; what improves is how soon the healthy agencies are heard within it.

The condition for putting an agency back is `IsNetworkErrorCode(asked)`, which is true for results from 12000 to 12999. That covers the time-out and also a refused or broken connection, where no whole reply was read. A refusal by the agency, an HTTP status or the -3 for a code that nobody serves does not count, because those come back with a decision and say nothing about the next exchange being slow.

An agency could in principle use a number such as 12002 as its own result code. The effect would be mild: its remaining deliveries are asked later in the same pass, and the failure itself is still handled by `ApplyFailure` with the same `asked` value. That is why I do not need a more elaborate test of where the code came from.

The two halves of the pass look up their records differently. An answer for an open delivery tries `StillOpen` first and then `StillFollowed`, while one for a finished order's delivery uses `StillFollowed` alone. A delivery that is put aside has to keep the lookup of the half it came from, so I keep two lists, `openLast` and `leftLast`. The two lambdas become the named constants `kFindOpen` and `kFindLeft`, since each is now needed in two places.

Putting a delivery aside widens the time between its snapshot and its question. That is safe for the same reason it is safe for the last entry of a long list today: the answer is applied only to a record that the lookup finds again. If the order leaves the open orders in the meantime, `kFindOpen` falls through to the kept delivery. If staff change the delivery, neither lookup should match and the answer is dropped.

The stop needs care because I split the body of the loop into `AskOne`. Today a failure that arrives together with a stop returns from `AskEach` at once without being applied. In `AskOne` the failure is likewise not applied when `stop.stop_requested()` is true, and the loop's own check then returns before the next question. An answer with `asked == 0` is still stored, stop or not. `AskPutBack` checks the stop before each question, and `RunPass` checks it before and after that call.

The set lives in a `PassTurns` object local to `RunPass`, so every pass starts without prejudice. An agency that recovers is treated normally from the next pass on, at the cost of one failed exchange per pass while it stays dead. Remembering the codes across passes would save that one wait, but it would need state in the class and a rule for forgetting it. I do not think the gain justifies that.

When no exchange fails on the network, the set stays empty, both lists stay empty and the questions go out in exactly the present order. When only one agency is in use, the order also stays the same even if it is dead: its open deliveries are asked first, then those of finished orders, as before. The order changes only where a second agency stands behind one that did not answer.

A test should run one `RunPass` with two agencies, the first of them failing on the network, and record the order of the requests. It should pin down that the second agency's open delivery and its finished order's delivery are both asked before the first agency's second delivery, and that each delivery is asked once. A second case should let the first agency fail once and then answer, and check that the delivery put aside takes its state in that same pass. A third should request the stop during the first failure and expect no further question.

@@ -1,6 +1,7 @@
 #include "dispatch/status_thread.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -205,30 +206,73 @@
         WakeOrderJournal();
 }
 
-// Asks the agency of each delivery without any lock, and applies each answer that tells
-// something to its record found again under g_csOrderMap.
+// Where the answer for a delivery noted among the open orders goes: to its open record, or to
+// the kept delivery when the order left meanwhile. The caller holds g_csOrderMap.
+constexpr auto kFindOpen = [](const PolledDelivery& p) {
+    if (OrderRecord* order = StillOpen(p)) return Found{order, false};
+    return Found{StillFollowed(p), true};
+};
+
+// The same for a delivery noted among the kept ones of orders that left.
+constexpr auto kFindLeft = [](const PolledDelivery& p) { return Found{StillFollowed(p), true}; };
+
+// The turns of one pass: the agencies (by code) an exchange of this pass failed with on the
+// network, and their further deliveries, put behind those of the other agencies so that an
+// agency that does not answer holds up its own deliveries only. Each pass starts with none.
+struct PassTurns {
+    std::set<std::string> unanswered;
+    std::vector<PolledDelivery> openLast;  // noted among the open orders (kFindOpen)
+    std::vector<PolledDelivery> leftLast;  // noted among the kept deliveries (kFindLeft)
+};
+
+// Asks the agency of one delivery without any lock, and applies an answer that tells something
+// to its record found again under g_csOrderMap. False when the exchange failed on the network:
+// the agency's next delivery would probably wait as long for nothing.
+template <class Find>
+bool AskOne(const std::stop_token& stop, const PolledDelivery& p, const Find& find) {
+    DeliveryStatusRecord r;
+    r.link_code = p.agc_link_code;
+    r.agency_code = p.agc_code;
+    r.dlvy_code = p.dlvy_code;
+    std::string reply;
+    bool noNews = false;
+    const int asked = dispatch::AskDeliveryStatus(r, reply, noNews);
+    if (noNews) return true;
+    // An answer the agency gave is stored, stop or not (for a finished order's delivery
+    // nothing else keeps it); a failure that came with the stop may be the stop's own abort.
+    if (asked == 0)
+        StoreNamedState(p, r, find);
+    else if (!stop.stop_requested())
+        ApplyFailure(p, r, asked, reply, find);
+    return !IsNetworkErrorCode(asked);
+}
+
+// Asks about each delivery in turn (AskOne); one whose agency is among `unanswered`, or came
+// to be while the others were asked about, goes to `last` instead, for AskPutBack.
 template <class Find>
 void AskEach(const std::stop_token& stop, const std::vector<PolledDelivery>& polled,
-             const Find& find) {
+             const Find& find, std::set<std::string>& unanswered,
+             std::vector<PolledDelivery>& last) {
     for (const PolledDelivery& p : polled) {
         // An exchange cut short by the stop would read as the agency's failure.
         if (stop.stop_requested()) return;
-        DeliveryStatusRecord r;
-        r.link_code = p.agc_link_code;
-        r.agency_code = p.agc_code;
-        r.dlvy_code = p.dlvy_code;
-        std::string reply;
-        bool noNews = false;
-        const int asked = dispatch::AskDeliveryStatus(r, reply, noNews);
-        if (noNews) continue;
-        // An answer the agency gave is stored, stop or not (for a finished order's delivery
-        // nothing else keeps it); a failure that came with the stop may be the stop's own abort.
-        if (asked == 0)
-            StoreNamedState(p, r, find);
-        else if (!stop.stop_requested())
-            ApplyFailure(p, r, asked, reply, find);
-        else
-            return;
+        if (unanswered.contains(p.agc_code))
+            last.push_back(p);
+        else if (!AskOne(stop, p, find))
+            unanswered.insert(p.agc_code);
+    }
+}
+
+// The end of the pass's questions: the deliveries put behind the others, each asked about all
+// the same (a failure has its effect too: the closing of a delivery three hours old).
+void AskPutBack(const std::stop_token& stop, const PassTurns& turns) {
+    for (const PolledDelivery& p : turns.openLast) {
+        if (stop.stop_requested()) return;
+        AskOne(stop, p, kFindOpen);
+    }
+    for (const PolledDelivery& p : turns.leftLast) {
+        if (stop.stop_requested()) return;
+        AskOne(stop, p, kFindLeft);
     }
 }
 
@@ -237,8 +281,8 @@
 // about without it: the screens and the order thread never wait for an agency. Each answer
 // is applied to its record found again under the lock (the order thread may have taken the
 // order out meanwhile, keeping its delivery: OrderMap::LeftDelivery; staff may have changed the
-// delivery).
-void PollOpenDeliveries(const std::stop_token& stop, CZentoba& session) {
+// delivery). Those of an agency that does not answer are left in turns.openLast.
+void PollOpenDeliveries(const std::stop_token& stop, CZentoba& session, PassTurns& turns) {
     std::vector<PolledDelivery> polled;
     {
         std::lock_guard lock(g_csOrderMap);
@@ -248,10 +292,7 @@
             if (order && dispatch::IsPolledDelivery(order->delivery))
                 polled.push_back(Snapshot(*order));
     }
-    AskEach(stop, polled, [](const PolledDelivery& p) {
-        if (OrderRecord* order = StillOpen(p)) return Found{order, false};
-        return Found{StillFollowed(p), true};
-    });
+    AskEach(stop, polled, kFindOpen, turns.unanswered, turns.openLast);
 }
 
 // Whether a kept delivery of an order that left is still asked about: one the pass would ask
@@ -283,8 +324,9 @@
 
 // Step 1b: the kept deliveries of orders that left the open orders, asked about as the open
 // ones while they are followed. Those no longer followed are let go first, the latest
-// OrderMap::kLeftKept of them kept for the screens' sends.
-void PollFinishedDeliveries(const std::stop_token& stop) {
+// OrderMap::kLeftKept of them kept for the screens' sends. Those of an agency that did not
+// answer, here or for an open delivery, are left in turns.leftLast.
+void PollFinishedDeliveries(const std::stop_token& stop, PassTurns& turns) {
     std::vector<PolledDelivery> polled;
     std::vector<OrderRecord> unwritten;
     {
@@ -303,7 +345,7 @@
     }
     WriteKeptAgain(unwritten);
     if (stop.stop_requested()) return;
-    AskEach(stop, polled, [](const PolledDelivery& p) { return Found{StillFollowed(p), true}; });
+    AskEach(stop, polled, kFindLeft, turns.unanswered, turns.leftLast);
 }
 
 // How far back a start looks for orders that left with a delivery still followed: a delivery's
@@ -420,9 +462,12 @@
     if (!m_leftRebuilt) m_leftRebuilt = RebuildLeftDeliveries();
     if (stop.stop_requested()) return;
     CZentoba session;
-    PollOpenDeliveries(stop, session);
+    PassTurns turns;
+    PollOpenDeliveries(stop, session, turns);
     if (stop.stop_requested()) return;
-    PollFinishedDeliveries(stop);
+    PollFinishedDeliveries(stop, turns);
+    if (stop.stop_requested()) return;
+    AskPutBack(stop, turns);
     if (stop.stop_requested()) return;
     StoreMappingSteps(stop, session);
 }
